The chat call UI tests follow calls that go well: one is answered, connected and hung up in the pane, the other is accepted in the pop-up. The ways a call goes wrong are untested at window level, so a pane or pop-up left on screen would go unnoticed. Please cover a partner refusing our call, a second call attempted while one is running, a video request from the partner and one from somebody else, and an invitation that is withdrawn or answered on another login. Existing checks must stay as strict as they are.

The two existing tests cover the good outcomes. One places a voice call to Bob, has Bob answer, and waits until the pane reports `InCall()`. The other announces Carol's call, finds the pop-up and checks its caller and its video flag. Both depend on the windows following the host's calls, and that is also what has to work when a call ends badly. A pane that stays up after a refusal, or a pop-up that keeps announcing a withdrawn call, would pass both tests today.

The call state machine has more ways out than these tests take. `ChatCalls` also receives `OnRefuse`, `OnCancel` and `OnAnsweredElsewhere`, and its contract says that at most one call exists and that words from anyone but the current partner are ignored. I want those rules checked where the user meets them: is the pane shown, is the pop-up shown, was a box raised.

The fixture is already half prepared for this. It stores the text of each message box in `informed_`, but no test reads that vector. The yes/no question is worse off: the `askYesNo` lambda drops its argument and returns true, so a test can neither see that the user was asked nor answer no. I therefore record the question in `asked_` and return `answer_`, which starts as true so that the default answer stays the same.

With the present lambda, the question held in `chatcall::kVideoAsked` gives true and leaves no trace. With the new one the same call leaves that text as an element of `asked_` and gives true, or false once a test has set `answer_` to false. That is enough to count questions and to keep a voice call in voice mode.

The new cases need the same opening steps as the old ones, so I move those steps into the fixture instead of copying them. `PlaceVoiceCall` does what the first test does now: it starts the call, waits for the invite request and pumps until the pane is shown. For the key `bob@localhost` it waits for `Invite bob@localhost voice`, exactly the line the test spells out today. `ConnectVoice` sends the same accept and connected events and waits for `InCall()`.

In the first test this makes one check slightly stricter. The wait for the pane to appear is an `EXPECT_TRUE` now, and it becomes part of a condition under `ASSERT_TRUE`, so the test stops there if the pane never comes up. The price is that a failure no longer says which of the three steps failed. I accept that, because the condition names the helper and the helper is three short steps.

The pop-up lookup moves as well. The present loop walks the top-level windows, casts each to `CUIVAInvite` and keeps the handle of a visible one, then converts that handle back into the object. `VisibleInvite` returns the object directly. If two such pop-ups were visible, the old loop would end with the last one and the new function gives the first. The host exposes a single `CallPopup()`, so this should make no difference here, and the null check remains in the test.

For an ended call I put the expectations in `ExpectCallOver`: the calls report no call, the pane's own visible flag is off, `InCall()` is false and the partner is empty. The first two are awaited by pumping, because library events are posted to the UI thread and I do not want to depend on whether the call state is cleared before or after the pane is hidden.

The refusal test places the call and reports `OnRefuse` from Bob with an empty reason, which is what the callback documents when no text came. I do not check the notice put into the conversation. Its wording is chosen by the calls and does not show whether the pane went away.

The second-call test opens conversations for Bob and Carol, calls Bob and then tries Carol. `StartCall` is documented to return false with a message box when a call cannot be placed, so I expect false and one entry in `informed_`. I check the count and not the text, because the contract promises a box without saying which text it carries. Bob's pane must stay shown, Carol's must stay hidden, and Bob's call must still connect afterwards. That last step shows the rejected attempt did not damage the running call.

The video request test needs care with ordering. If I sent Dave's word and Bob's word together and waited for the first question, a question wrongly raised for Dave could be taken for Bob's. So Dave's word goes first, the queue is pumped, and `asked_` must still be empty. Only then does Bob send the same `cmd_video_on_ask`, and the vector must hold exactly the video question.

In that test the answer is no. Saying yes would take the pane into video mode and probably involve the camera, which is a different subject. After a no, the voice call has to go on, so the test expects `InCall()` to be true and the partner to be Bob before it ends the call itself. I do not look for the word sent back to Bob, since its spelling is not something this test should guess.

Two tests cover the invitation. In both, Carol rings and the pop-up is shown; then `OnCancel` is reported in one and `OnAnsweredElsewhere` in the other. The pop-up must go away and no call may remain. The cancelled invitation is a voice call, which lets me check that `Video()` is false there, while the existing pop-up test only has the true case.

The fixture's comment names `OnInvite`, `OnAccept` and `OnConnected` as the events the tests play, which would be too narrow once refusals, cancellations and user commands are played too, so it needs widening. What remains to be confirmed by running the tests is that a single pump serves everything already queued, which the check after Dave's word relies on. The existing `Click` helper probably relies on the same thing.

@@ -26,9 +26,9 @@
 // Runs a real CUIChatContainerWnd on top of a FakeVideo, so no peer or network takes part. SetUp
 // registers the maker and fills the ChatContext before the host exists. Requests from the windows
 // travel through the host's calls to video_, and WaitForRequest gathers them as text lines in
-// seen_. The other direction is played by the tests, which call OnInvite, OnAccept and OnConnected
-// on the host's calls as if the call object had reported them. The windows react through messages,
-// so results are awaited by pumping rather than read at once.
+// seen_. The other direction is played by the tests, which call OnInvite, OnAccept, OnConnected and
+// the other library events on the host's calls as if the call object had reported them. The windows
+// react through messages, so results are awaited by pumping rather than read at once.
 constexpr int64_t kNow = 1780315200;
 
 class ChatCallUiTest : public ::testing::Test {
@@ -62,7 +62,10 @@
     context_.acquireCallVideo = [this]() -> p2p::P2PVideo* { return &video_; };
     context_.releaseCallVideo = [] {};
     context_.inform = [this](const std::string& text) { informed_.push_back(text); };
-    context_.askYesNo = [](const std::string&) { return true; };
+    context_.askYesNo = [this](const std::string& text) {
+      asked_.push_back(text);
+      return answer_;
+    };
     host_ = std::make_unique<CUIChatContainerWnd>(context_);
     ASSERT_TRUE(host_->Create(parent_.m_hWnd, gdi::RECT{0, 0, 800, 700}));
     host_->ShowWindow(ui::SW_SHOW);
@@ -101,6 +104,45 @@
     }
     return true;
   }
+  // The call pane of a contact's conversation, which is made when missing; null without a pane.
+  CUIP2PVideoWnd* OpenPane(const std::string& key, const std::string& name) {
+    CUIChatWnd* chat = host_->CreateChat(ChatTargetContact, key, name);
+    if (chat == nullptr || chat->CallPane() == nullptr) return nullptr;
+    return dynamic_cast<CUIP2PVideoWnd*>(CWnd::FromHandle(chat->CallPane()->Window()));
+  }
+  // Places a voice call: the call object is asked to invite and the pane comes up.
+  bool PlaceVoiceCall(const char* key, CUIP2PVideoWnd* window) {
+    return host_->Calls().StartCall(key, false) &&
+           WaitForRequest(std::string("Invite ") + key + " voice") &&
+           PumpUntil([&] { return Shown(window->m_hWnd); });
+  }
+  // The partner answers and the voice link comes up: the pane's clock runs.
+  bool ConnectVoice(const char* key, CUIP2PVideoWnd* window) {
+    host_->Calls().OnAccept(true, im::UID(key));
+    host_->Calls().OnConnected(im::UID(key), false, true);
+    return PumpUntil([&] { return window->InCall(); });
+  }
+  // The host has no call any more and the pane has left the call layout.
+  void ExpectCallOver(CUIP2PVideoWnd* window) {
+    EXPECT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(window->m_hWnd); }));
+    EXPECT_FALSE(window->InCall());
+    EXPECT_EQ(host_->Calls().CallPartner(), "");
+  }
+  // An invitation arrives and the host's pop-up announces it.
+  bool RingFrom(const char* caller, bool video) {
+    host_->Calls().OnInvite(true, im::UID(caller), video);
+    return PumpUntil([&] { return host_->CallPopup()->IsShown(); });
+  }
+  // The pop-up is looked up among the top-level windows by its type, because the tests need its
+  // buttons and contents. The visibility check skips a CUIVAInvite that exists but is hidden.
+  static CUIVAInvite* VisibleInvite() {
+    for (HWND h : ui::GetTopLevelWindows()) {
+      auto* w = dynamic_cast<CUIVAInvite*>(CWnd::FromHandle(h));
+      if (w != nullptr && w->IsWindowVisible()) return w;
+    }
+    return nullptr;
+  }
   // The window's own visible flag (its conversation may be behind another).
   static bool Shown(HWND window) {
     return (ui::GetWindowLongPtr(window, ui::GWL_STYLE) & ui::WS_VISIBLE) != 0;
@@ -123,7 +165,8 @@
   ChatContext context_;
   CWnd parent_;
   calltest::FakeVideo video_;
-  std::vector<std::string> seen_, informed_;
+  std::vector<std::string> seen_, informed_, asked_;
+  bool answer_ = true;  // the user's answer to the questions in asked_
   std::unique_ptr<CUIChatContainerWnd> host_;
 };
 
@@ -139,15 +182,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(Shown(pane->Window()));
 
-  ASSERT_TRUE(host_->Calls().StartCall("bob@localhost", false));
-  ASSERT_TRUE(WaitForRequest("Invite bob@localhost voice"));
-  EXPECT_TRUE(PumpUntil([&] { return Shown(pane->Window()); }));
+  ASSERT_TRUE(PlaceVoiceCall("bob@localhost", window));
   EXPECT_EQ(window->Peer(), "bob@localhost");
-
-  // Bob answers and the voice link comes up: the pane's clock runs.
-  host_->Calls().OnAccept(true, im::UID("bob@localhost"));
-  host_->Calls().OnConnected(im::UID("bob@localhost"), false, true);
-  ASSERT_TRUE(PumpUntil([&] { return window->InCall(); }));
+  ASSERT_TRUE(ConnectVoice("bob@localhost", window));
 
   // The video button asks through the host's calls.
   Click(window->Toolbar().GetDlgItem(CUIVideoTool::kVideo));
@@ -165,18 +202,9 @@
 
 TEST_F(ChatCallUiTest, TheHostsPopupAnnouncesACallAndItsAnswerReachesTheCalls) {
   ASSERT_NE(host_->CallPopup(), nullptr);
-  host_->Calls().OnInvite(true, im::UID("carol@localhost"), true);
-  ASSERT_TRUE(PumpUntil([&] { return host_->CallPopup()->IsShown(); }));
-  HWND popup = nullptr;
-  // The pop-up is looked up among the top-level windows by its type, because the test needs its
-  // buttons. The visibility check skips a CUIVAInvite that exists but is hidden.
-  for (HWND h : ui::GetTopLevelWindows()) {
-    if (auto* w = dynamic_cast<CUIVAInvite*>(CWnd::FromHandle(h))) {
-      if (w->IsWindowVisible()) popup = h;
-    }
-  }
-  ASSERT_NE(popup, nullptr);
-  auto* invite = dynamic_cast<CUIVAInvite*>(CWnd::FromHandle(popup));
+  ASSERT_TRUE(RingFrom("carol@localhost", true));
+  CUIVAInvite* invite = VisibleInvite();
+  ASSERT_NE(invite, nullptr);
   EXPECT_EQ(invite->Caller(), "carol@localhost");
   EXPECT_TRUE(invite->Video());
   Click(invite->GetDlgItem(CUIVAInvite::kAccept));
@@ -191,4 +219,69 @@
   calltest::Pump();
 }
 
+TEST_F(ChatCallUiTest, APartnersRefusalTakesTheCallPaneAway) {
+  CUIP2PVideoWnd* window = OpenPane("bob@localhost", "Bob");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlaceVoiceCall("bob@localhost", window));
+  host_->Calls().OnRefuse(true, im::UID("bob@localhost"), u"");
+  ExpectCallOver(window);
+}
+
+TEST_F(ChatCallUiTest, ASecondCallIsTurnedDownAndLeavesTheFirstAlone) {
+  CUIP2PVideoWnd* bob = OpenPane("bob@localhost", "Bob");
+  CUIP2PVideoWnd* carol = OpenPane("carol@localhost", "Carol");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(carol, nullptr);
+  ASSERT_TRUE(PlaceVoiceCall("bob@localhost", bob));
+  EXPECT_FALSE(host_->Calls().StartCall("carol@localhost", false));
+  ASSERT_TRUE(PumpUntil([&] { return !informed_.empty(); }));
+  EXPECT_EQ(informed_.size(), 1u);
+  EXPECT_EQ(host_->Calls().CallPartner(), "bob@localhost");
+  EXPECT_TRUE(Shown(bob->m_hWnd));
+  EXPECT_FALSE(Shown(carol->m_hWnd));
+  // The first call is still good for an answer.
+  EXPECT_TRUE(ConnectVoice("bob@localhost", bob));
+  host_->Calls().EndCall();
+  ExpectCallOver(bob);
+}
+
+TEST_F(ChatCallUiTest, OnlyThePartnersRequestForVideoReachesTheUser) {
+  answer_ = false;
+  CUIP2PVideoWnd* window = OpenPane("bob@localhost", "Bob");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlaceVoiceCall("bob@localhost", window));
+  ASSERT_TRUE(ConnectVoice("bob@localhost", window));
+  // Dave's word is served before Bob's is sent, so a question raised for it would show here.
+  host_->Calls().OnUserCommand(im::UID("dave@localhost"), "cmd_video_on_ask", {});
+  calltest::Pump();
+  EXPECT_TRUE(asked_.empty());
+  host_->Calls().OnUserCommand(im::UID("bob@localhost"), "cmd_video_on_ask", {});
+  ASSERT_TRUE(PumpUntil([&] { return !asked_.empty(); }));
+  EXPECT_EQ(asked_, std::vector<std::string>{chatcall::kVideoAsked});
+  // Saying no to the video keeps the voice call.
+  EXPECT_TRUE(window->InCall());
+  EXPECT_EQ(host_->Calls().CallPartner(), "bob@localhost");
+  host_->Calls().EndCall();
+  ExpectCallOver(window);
+}
+
+TEST_F(ChatCallUiTest, AWithdrawnInvitationTakesThePopupAway) {
+  ASSERT_NE(host_->CallPopup(), nullptr);
+  ASSERT_TRUE(RingFrom("carol@localhost", false));
+  CUIVAInvite* invite = VisibleInvite();
+  ASSERT_NE(invite, nullptr);
+  EXPECT_FALSE(invite->Video());
+  host_->Calls().OnCancel(true);
+  EXPECT_TRUE(PumpUntil([&] { return !host_->CallPopup()->IsShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
+}
+
+TEST_F(ChatCallUiTest, AnInvitationAnsweredElsewhereTakesThePopupAway) {
+  ASSERT_NE(host_->CallPopup(), nullptr);
+  ASSERT_TRUE(RingFrom("carol@localhost", true));
+  host_->Calls().OnAnsweredElsewhere(true);
+  EXPECT_TRUE(PumpUntil([&] { return !host_->CallPopup()->IsShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !host_->Calls().IsInCall(); }));
+}
+
 }  // namespace
